The [tools] settings hold a program and its arguments, and a path with a space in it only works if its quotes survive until the command is split into words. The tests check the lookup and the splitting separately, and no test takes a tool's command from the settings file to its words. Please cover that path, including an empty value and a missing file. Also cover raw lookups that must come back empty, quotes that touch other text or enclose the other kind of quote, and a command of spaces alone. The program's behaviour stays as it is.

A tool setting is useful only once it has become a list of words, the program first and its arguments after it. Two functions share that work. RawSettingIn returns the value as written in the ini text, and SplitCommandLine turns such a value into words. The SplitCommandLine cases start from strings written directly in the test, so they say nothing about what the settings file hands over. If the two functions stopped agreeing about quotes, each could still satisfy its own checks while a configured program with a space in its path failed to start.

The header states the contract I rely on. RawSettingIn keeps quotes and backslashes and only trims the value, while AppSetting promises just the trimmed value. The joined check therefore has to go through RawSettingIn, because AppSetting probably lets an ini reader interpret the quotes first. I do not want a test to settle what AppSetting does with quotes, since its declaration leaves that open.

AppSettingsTest is the right place for the joined check. Its Write already puts text into vorlenta.ini in the test folder, and SetUp points the program at that folder. What is missing is the way back: reading the file's text, looking up a key in the tools group and splitting the result. I put this in a static helper on the fixture named ToolCommand, so that a test can state a tool and the words it expects. It opens platform::SettingsFile() instead of rebuilding the path, so it also depends on the location the program itself reports. How the program chains these calls still has to be checked in its own code; the helper only joins functions that the headers declare.

The main example is a notepad line whose value is "/opt/my editor/edit" --title 'my notes', with a space and a carriage return after it. The present fixture can write that line, but it has nothing that yields the command's words. With ToolCommand the expected result is three words: /opt/my editor/edit, --title and my notes. If the quotes were lost during the lookup, the path would break at its space and the comparison would fail. A line for the same key under [link] comes first in the file, so an answer from the wrong group would fail as well.

The same file covers three simpler shapes. calculator is a bare program name and gives one word. animation has nothing after its "=" and gives an empty list, which lets a caller tell that no program is configured. paint is the last line and has no newline after it, which is easy to produce in a file that people edit by hand, and it must still give gimp and --new-instance. In NoFileReadsEmpty the stream cannot open the file, so the text is empty and ToolCommand("paint") must be empty too. That agrees with the two checks already there for AppSettingList and AppSetting.

RawSettingIn also deserves a test for lookups that must find nothing, because a wrong hit there would start the wrong program. In a [tools] group that holds notepad=edit, the key note must give an empty string, since the key is note and not a prefix of something longer. With animation= followed by animation=second, the first line counts, so the result is empty and not second. A paint line that exists only under [link] must not answer for tools. A group that is absent and an ini text that is empty both give an empty string.

On the splitting side, every present case with quotes has them standing as words of their own, with a space or the end of the text around them. A splitter that began a new word at each quote would pass all of them. For edit --title="my notes" such a splitter would return edit, --title= and my notes, whereas a shell gives edit and --title=my notes. The header promises a shell's splitting for plain words and quoted strings, so two words is the right expectation. The present table does not contain this input.

Two more inputs complete that table. In "it's" and 'a "b"' the inner quote is of the other kind, so it is an ordinary character and stays in the word. A text of three spaces gives no words, in line with the empty text and with the kcalc case, whose outer spaces add nothing. I leave out a backslash inside quotes and a quote that is never closed, because the header does not say what happens there, and a check would only be a guess.

ToolCommand needs std::istreambuf_iterator, so <iterator> joins the standard includes. The comment above the splitting cases has to mention the new rules, because it serves as the summary of the table. All the existing checks keep their inputs and expected values, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "platform/app_dir.h"
 
@@ -21,6 +22,13 @@
     void SetUp() override { platform::SetAppDirForTesting(dir_.path().toStdString()); }
     void Write(const std::string& text) {
         std::ofstream(platform::AppDir() / "vorlenta.ini") << text;
+    }
+    // The words of a tool's command, looked up in the text of the settings file, where its quotes
+    // are still in place.
+    static std::vector<std::string> ToolCommand(const std::string& tool) {
+        std::ifstream in(platform::SettingsFile());
+        const std::string ini(std::istreambuf_iterator<char>(in), {});
+        return platform::SplitCommandLine(platform::RawSettingIn(ini, "tools", tool));
     }
     QTemporaryDir dir_;
 };
@@ -42,6 +50,20 @@
 TEST_F(AppSettingsTest, NoFileReadsEmpty) {
     EXPECT_TRUE(platform::AppSettingList("settings_password", "level1").empty());
     EXPECT_EQ(platform::AppSetting("tools", "paint"), "");
+    EXPECT_TRUE(ToolCommand("paint").empty());
+}
+
+TEST_F(AppSettingsTest, AToolsCommandReachesItsWordsWithTheQuotesHonoured) {
+    // The notepad line of [link] is no tool, an empty value gives no words, and the last line
+    // counts without a newline after it.
+    Write("[link]\nnotepad=other\n[tools]\n"
+          "notepad = \"/opt/my editor/edit\" --title 'my notes' \r\n"
+          "calculator=kcalc\nanimation=\npaint=gimp --new-instance");
+    EXPECT_EQ(ToolCommand("notepad"),
+              (std::vector<std::string>{"/opt/my editor/edit", "--title", "my notes"}));
+    EXPECT_EQ(ToolCommand("calculator"), (std::vector<std::string>{"kcalc"}));
+    EXPECT_TRUE(ToolCommand("animation").empty());
+    EXPECT_EQ(ToolCommand("paint"), (std::vector<std::string>{"gimp", "--new-instance"}));
 }
 
 TEST(RawSettingIn, TheFirstLineOfTheKeyInItsGroupAsWritten) {
@@ -63,9 +85,22 @@
     EXPECT_EQ(platform::RawSettingIn(ini, "link", "notepad"), "not this group");
 }
 
+TEST(RawSettingIn, WhatTheGroupDoesNotHoldIsEmpty) {
+    // A key is matched whole, so "note" does not find notepad; the first animation line counts
+    // although it has no value; the paint line belongs to [link].
+    const std::string ini =
+        "[tools]\nnotepad=edit\nanimation=\nanimation=second\n[link]\npaint=gimp\n";
+    for (const char* key : {"note", "animation", "paint"})
+        EXPECT_EQ(platform::RawSettingIn(ini, "tools", key), "") << key;
+    // Neither a missing group nor an empty text has a value.
+    EXPECT_EQ(platform::RawSettingIn(ini, "serial", "notepad"), "");
+    EXPECT_EQ(platform::RawSettingIn("", "tools", "notepad"), "");
+}
+
 TEST(SplitCommandLine, WordsAndQuotesWithoutAShell) {
     // Double and single quotes group words, a backslash escapes a space, "$" and ";" stay literal,
-    // and a pair of quotes gives an empty word.
+    // and a pair of quotes gives an empty word. A quoted part joins the text it touches, a quote
+    // of the other kind inside it is literal, and spaces alone give no word.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"", {}},
         {"gedit", {"gedit"}},
@@ -73,6 +108,9 @@
         {"\"/opt/my tool/run\" 'a b' c\\ d", {"/opt/my tool/run", "a b", "c d"}},
         {"echo $HOME;rm", {"echo", "$HOME;rm"}},
         {"x \"\"", {"x", ""}},
+        {"edit --title=\"my notes\"", {"edit", "--title=my notes"}},
+        {"x \"it's\" 'a \"b\"'", {"x", "it's", "a \"b\""}},
+        {"   ", {}},
     };
     for (const auto& [text, words] : cases) EXPECT_EQ(platform::SplitCommandLine(text), words) << text;
 }
